On Windows, `environment` returns an empty string when a variable's value is 1024 characters or longer, just as if the variable were not set. `PATH` easily grows past that, and the program search then has no folders to look in. A longer value should come back whole. Shorter values, and variables that are empty or not set, should give what they give today.

`environment` hands `GetEnvironmentVariableA` a fixed array of 1024 chars and accepts the answer only when `n` is above 0 and below `sizeof value`. Windows returns two different kinds of number here: the length without the terminator when the value fits, and the required size including the terminator when it does not. The present code recognises the second case but does nothing with it except return an empty `std::string`. The caller therefore cannot tell an overlong value from a missing one. The DOS program services ask for `PATH` through this call, and the serial side also uses it for a port mapping, so a long `PATH` probably ends in a program not being found, with nothing pointing to the real cause.

Making the array bigger would only move the limit, and any fixed size leaves a length at which the value silently disappears. Windows already reports the size it needs, so I prefer to use that number. I keep 1024 as the first size, because an ordinary value then still takes a single call, and I read into a `std::string` that can grow to the reported size. The read happens at two points, so a small helper, `read_variable`, passes the string's data and size to Windows, and its comment explains what the returned number means.

A single second read would nearly be enough, but the environment belongs to the whole process, and another thread could set a longer value between the two calls. I therefore repeat the read for as long as `n` is greater than the string's size. Each repetition is given exactly the size Windows has just asked for, so the loop ends as soon as the value stays within it. If the value has become shorter in the meantime, the read succeeds and the final `resize(n)` cuts off the unused rest.

With 1023 characters, `n` is 1023 under both the present and the new code, and the value is returned whole after one read. With 1024 characters, `n` is 1025: today the result is empty, whereas the new code grows the string to 1025, reads again, gets 1024 and returns all 1024 characters. With 2000 characters, the first answer is 2001 and the second 2000. A variable that is empty or not set gives 0, so the loop is skipped and `resize(0)` leaves the empty string that callers get now.

The signature stays the same, so no caller has to change. A fake system does not reach this code, so a test has to go through `real_system()`: set a variable in the test process and compare the returned string in full. Lengths of 1023, 1024 and a few thousand characters pin down both sides of the old limit, and a name that is not set should still give an empty string. The comment stating that 1024 characters give an empty string becomes false, so it has to go too.

@@ -17,6 +17,13 @@
   OVERLAPPED overlapped{};
   DWORD events = 0;
 };
+
+// One read of an environment variable into `value`, whose size is the room Windows is given. The
+// answer is the length without the terminator when the text fits, the size it needs with the
+// terminator when it does not, and 0 when the variable is empty or not set.
+DWORD read_variable(const char* name, std::string& value) {
+  return GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+}
 
 // One PortWait for each open handle ties the port calls together: open_port makes it,
 // wait_comm_event starts a wait on it, poll_comm_event looks at that wait, and close_port ends the
@@ -157,11 +164,19 @@
   }
 
   std::string environment(const char* name) override {
-    char value[1024];
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    // A value that fits gives its length without the terminator, a longer one the size it needs.
-    // So 1023 characters are returned whole, while 1024 give n = 1025 and an empty string.
-    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+    // Room for most variables at the first read; a long PATH needs more.
+    std::string value(1024, '\0');
+    DWORD n = read_variable(name, value);
+    // An answer above the room given is the size to come back with. This is a loop and not one
+    // second read, since another thread may set a still longer value between two reads.
+    while (n > value.size()) {
+      value.resize(n);
+      n = read_variable(name, value);
+    }
+    // Here n is the length of the text, so this cuts off the terminator and the unused rest. For
+    // n = 0 the empty string is left.
+    value.resize(n);
+    return value;
   }
 
   int run_and_wait(const std::string& path, const std::string& command_line) override {
